When a helper program or the user's guide is missing, the message does not always say where the file was looked for. With no package folder set, the text about a missing program ends in a colon with nothing after it. For the guide, only the place beside the program is named, even when a help folder is set and was tried first. In both cases the message should name the places that were really tried, so the user can correct the setting or put the file back. With a package folder set, the text about a missing program stays as it is. What is found, and in which order, must not change.

I start with brakPliku. It always builds one sentence: the file could not be located, and it should be in the programs folder of the package, followed by core::state().FolderPakiet. That is good advice while the setting has a value. When FolderPakiet is empty, the sentence still claims there is a folder, but it ends in a colon and a space. The user learns the file's name and nothing about where it belongs.

An empty package folder is not an odd state, because ZnajdzProgramOd has a branch for it. In that branch it tries the program folder first and then walks up through at most three parents, looking for a tools folder. So the program knows exactly where it looked, but those paths exist only inside the lambda named program and are dropped as soon as isFile says no.

The guide has a related gap. ZnajdzPrzewodnik tries the folder from the setting first and the folder beside the program second. When both fail, PomocOtworz builds the text from programDir, kFolderPrzewodnika and kPlikPrzewodnika only, and its own comment admits that a folder set in "Folder pomoc" is left out. A user whose setting holds a mistyped path therefore gets no hint that the setting was read at all.

Both gaps have the same cause: the search and the message each work out paths on their own. I could patch the two texts separately, for example by putting the program folder into brakPliku and the FolderPomoc value into PomocOtworz. That would be shorter, but the message would remain a second description of the search, and it could drift away from the search again. For the build-tree walk it would also mean repeating the loop or leaving its places out.

I prefer to make the list of places a value of its own. miejscaProgramu returns the candidate paths for a program in search order, and miejscaPrzewodnika does the same for the guide. pierwszyPlik returns the first path that is a file. ZnajdzProgramOd and ZnajdzPrzewodnik then only combine these, keeping their signatures, and the messages read the same lists.

The search results have to stay identical, since the database check also uses ZnajdzProgram to get the creator's path, and tests call ZnajdzProgramOd directly. With a package folder set, the list holds that folder's path and then the program folder's path, as the two attempts do today. Without one, it starts with the program folder and gains one path for each tools folder met on the way up. The loop's bound, the cdUp condition and the skip for a missing tools folder stay as they are.

One thing does change in how the search runs. Today the walk up the parents starts only after the program folder has failed. With a list, the walk happens first, so up to three checks for a tools folder are made even when the file lies beside the program. These are cheap file system checks made when a command is used, so I accept them in exchange for having one description of the search.

For the program message I keep the present sentence whenever FolderPakiet has a value. It names the folder where the file belongs, which is the right advice there, and changing it would alter a text that nobody needs changed. Only the empty case gets its own text: it says that no package folder is given in the settings, names the setting "Folder pakiet", and lists what was checked.

As an example, take a missing program called Tool, an empty FolderPakiet, the program folder /opt/app/bin, and no tools folder in any of its parents. Today the message names Tool, and after its final colon and space there is nothing. With the new lines it ends in "sprawdzono: /opt/app/bin/Tool". Run from /work/build/src/app with /work/build/tools present and no other tools folder above, it lists /work/build/src/app/Tool and /work/build/tools/tool/Tool on separate lines, which tells a developer which tool is not built.

For the guide, take FolderPomoc set to /srv/help, the program folder /opt/app/bin, and index.html in neither place. Today the text names only /opt/app/bin/pomoc/index.html. Afterwards the same opening words are followed by /srv/help/index.html and then /opt/app/bin/pomoc/index.html, each on its own line and in the order they were tried. With FolderPomoc empty there is just one place, and the text comes out exactly as it does today.

That last point is why wypiszMiejsca treats a single place specially. One path follows the colon after a space, as both messages are written now, and several paths go on a line each, because long paths joined by commas are hard to read in a message box. The list is never empty: the program folder is always in the program list, and the place beside the program is always in the guide list.

Two details of the guide search have to survive the move. An empty setting must still be skipped, because QDir("") means the current folder, and the message would otherwise name a place that makes no sense. The paths must also stay absolute, because PomocOtworz turns the found one into a file URL. This helps the message too: a relative path in the setting is shown as the full path that was checked.

There is one new edge case. If "Folder pomoc" points at the very folder beside the program, a plain list would show the same path twice. miejscaPrzewodnika therefore leaves out a path it already holds. This cannot affect what is found, since testing the same path a second time gives the same answer. For programs, a package folder equal to the program folder can still repeat a path in the list, but that list is only searched and never shown.

A test should pin down the message for a missing program with an empty FolderPakiet, checking that it contains the path in the program folder, and the unchanged sentence when the setting has a value. For the guide it should cover an empty setting, a set folder without the page, where both paths appear in search order, and a setting equal to the folder beside the program, where the path appears once. The present checks on ZnajdzProgramOd and ZnajdzPrzewodnik should hold as they are.

@@ -2,11 +2,12 @@
  * Finds and starts the helper programs and opens the user's guide and the program's web page for
  * the main window's commands. ZnajdzProgram hands the package folder from the shared state and the
  * running program's folder to ZnajdzProgramOd, whose search order depends on whether a package
- * folder is set. UruchomKreator and UruchomAktualizacje show an information box naming the
- * expected folder when the file is not found, and otherwise start it through uruchom, which
- * reports a failed start under the command's tag. The guide is located by ZnajdzPrzewodnik and
- * opened as a local file URL. The page address and the maker's name are settings read with
- * built-in defaults.
+ * folder is set. UruchomKreator and UruchomAktualizacje show an information box when the file is
+ * not found, naming the package folder or, when none is set, the places that were searched.
+ * Otherwise they start it through uruchom, which reports a failed start under the command's tag.
+ * The guide is located by ZnajdzPrzewodnik and opened as a local file URL; when it is missing, the
+ * message names every place that was tried. The page address and the maker's name are settings
+ * read with built-in defaults.
  */
 #include "mainwindow/programs.h"
 
@@ -33,9 +34,35 @@
 const QString kProducent = QStringLiteral("Producent");
 const QString kProducentDomyslnie = QStringLiteral("Qorvant Software");
 
-// The message names the file that was looked for and points the user at the package folder taken
-// from the shared state.
+// The places where a program's file and the guide are looked for: full file paths with the
+// platform's separators, in search order. The search and the message about a missing file both
+// read these lists, so a message names only places that were really tried.
+QStringList miejscaProgramu(const QString& fileName, const QString& pakiet, const QString& programDir);
+QStringList miejscaPrzewodnika(const QString& pomoc, const QString& programDir);
+
+// The first of the places that holds the file; isFile rejects a folder of the same name.
+std::optional<QString> pierwszyPlik(const QStringList& miejsca) {
+    for (const QString& path : miejsca) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// The places as the end of a message, after its colon: a single one on the same line, several on
+// a line each.
+QString wypiszMiejsca(const QStringList& miejsca) {
+    if (miejsca.size() == 1) return QStringLiteral(" ") + miejsca.first();
+    return QStringLiteral("\n") + miejsca.join(QStringLiteral("\n"));
+}
+
+// The message names the file that was looked for. It points the user at the package folder taken
+// from the shared state or, when none is set, lists the places that were searched instead.
 QString brakPliku(const QString& fileName) {
+    if (core::state().FolderPakiet.isEmpty()) {
+        return QStringLiteral("Nie można zlokalizować pliku: ") + fileName +
+               QStringLiteral(", w ustawieniach nie podano folderu pakietu (\"Folder pakiet\"), sprawdzono:") +
+               wypiszMiejsca(miejscaProgramu(fileName, QString(), QCoreApplication::applicationDirPath()));
+    }
     return QStringLiteral("Nie można zlokalizować pliku: ") + fileName +
            QStringLiteral(", plik ten powinien znajdować się w katalogu programów pakietu Brenvo: ") +
            core::state().FolderPakiet;
@@ -70,20 +97,19 @@
 }
 
 std::optional<QString> ZnajdzProgramOd(const QString& fileName, const QString& pakiet, const QString& programDir) {
-    const auto program = [&](const QString& dir) -> std::optional<QString> {
-        const QString path = QDir(dir).filePath(fileName);
-        // isFile rejects a folder of the same name; the path is returned with the platform's
-        // separators.
-        if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
-        return std::nullopt;
+    return pierwszyPlik(miejscaProgramu(fileName, pakiet, programDir));
+}
+
+namespace {
+
+QStringList miejscaProgramu(const QString& fileName, const QString& pakiet, const QString& programDir) {
+    const auto plikW = [&](const QString& dir) -> QString {
+        return QDir::toNativeSeparators(QDir(dir).filePath(fileName));
     };
     // With a package folder set, only that folder and then the program folder are tried; the
     // build-tree search below runs only when no package folder is set.
-    if (!pakiet.isEmpty()) {
-        if (auto p = program(pakiet)) return p;
-        return program(programDir);
-    }
-    if (auto p = program(programDir)) return p;
+    if (!pakiet.isEmpty()) return {plikW(pakiet), plikW(programDir)};
+    QStringList miejsca{plikW(programDir)};
     // Run from a build tree (build/src/app): each tool is built in a folder of its own under
     // build/tools, named after the tool in lower case.
     QDir up(programDir);
@@ -97,10 +123,28 @@
         // completeBaseName drops only the last suffix, so "a.b.exe" gives "a.b" before it is
         // lowercased.
         const QString base = QFileInfo(fileName).completeBaseName().toLower();
-        if (auto p = program(tools.filePath(base))) return p;
-    }
-    return std::nullopt;
-}
+        miejsca << plikW(tools.filePath(base));
+    }
+    return miejsca;
+}
+
+QStringList miejscaPrzewodnika(const QString& pomoc, const QString& programDir) {
+    QStringList miejsca;
+    // The folder from the setting comes first. An empty setting is skipped, because QDir("") would
+    // resolve it to the current folder.
+    for (const QString& folder : {pomoc, QDir(programDir).filePath(kFolderPrzewodnika)}) {
+        if (folder.isEmpty()) continue;
+        // The paths are absolute so that QUrl::fromLocalFile builds a complete file URL from the
+        // one that is found.
+        const QString path =
+            QDir::toNativeSeparators(QFileInfo(QDir(folder).filePath(kPlikPrzewodnika)).absoluteFilePath());
+        // The setting may name the very folder beside the program; it is then listed once.
+        if (!miejsca.contains(path)) miejsca << path;
+    }
+    return miejsca;
+}
+
+}  // namespace
 
 bool AktualizacjaZPodpisem(const QDateTime& modified) {
     // Strictly later than the fixed cutoff; a file stamped exactly at midnight of that day gives
@@ -133,26 +177,17 @@
 }
 
 std::optional<QString> ZnajdzPrzewodnik(const QString& pomoc, const QString& programDir) {
-    // The folder from the setting comes first. An empty setting is skipped, because QDir("") would
-    // resolve it to the current folder.
-    for (const QString& folder : {pomoc, QDir(programDir).filePath(kFolderPrzewodnika)}) {
-        if (folder.isEmpty()) continue;
-        const QString path = QDir(folder).filePath(kPlikPrzewodnika);
-        // An absolute path is returned so that QUrl::fromLocalFile builds a complete file URL from
-        // it.
-        if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    }
-    return std::nullopt;
+    return pierwszyPlik(miejscaPrzewodnika(pomoc, programDir));
 }
 
 void PomocOtworz() {
     const QString programDir = QCoreApplication::applicationDirPath();
     const auto path = ZnajdzPrzewodnik(core::state().FolderPomoc, programDir);
     if (!path) {
-        // The message names only the guide's place beside the program, even when a folder is set
-        // in "Folder pomoc".
-        ui::MsgBox(QStringLiteral("Nie można zlokalizować przewodnika użytkownika: ") +
-                       QDir::toNativeSeparators(QDir(QDir(programDir).filePath(kFolderPrzewodnika)).filePath(kPlikPrzewodnika)),
+        // The message names every place that was tried: the folder set in "Folder pomoc", when
+        // there is one, and the guide's place beside the program.
+        ui::MsgBox(QStringLiteral("Nie można zlokalizować przewodnika użytkownika:") +
+                       wypiszMiejsca(miejscaPrzewodnika(core::state().FolderPomoc, programDir)),
                    ui::Buttons::Ok, ui::Icon::Information, QString(), 1, owner());
         return;
     }
